Number and date rows in the filter window take one value per criterion. Someone who wants prices from 5 to 10, or orders from one quarter, has to spend two rows on the same field, and typing "5 to 10" is refused. Please accept a range written as two values with "to" between them in a number or date row. "Equals" should find values inside the range, ends included, and "Is Not Equal To" those outside it. The order of the ends should not matter, and the statement and the report formula must keep agreeing.

A number or date criterion is read today as exactly one value. In CheckCriteria the whole text of a number row goes through parseNumber, and the whole text of a date row goes through parseUsDate. A text such as "5 to 10" is neither, so the check stops with "Invalid Numeric Criteria" or "Missing or Invalid Date". The only way to select an interval is two rows on one field, one with "Is Greater Than or Equal To" and one with "Is Less Than or Equal To".

That workaround costs a second criteria row, and the header says a request carries at most five. It also cannot be grouped. The pieces are joined with each row's condition and nothing else, so a pair meaning "outside 5 to 10" needs an OR between its halves. A third row joined with And would then bind to only one half. One criterion that produces one self-contained piece avoids both problems.

The builders have the same limit as the check. For Price on Parts with "Equals" and 5 to 10, isNumberLiteral refuses the text, so numberPiece falls to its last line. That gives [Price] = '5 to 10' in the statement and {Parts.Price} = "5 to 10" in the formula. A date row does the same when parseUsDate cannot read the text. So accepting ranges in CheckCriteria alone would only let a useless comparison through, and both sides have to learn the form together.

I could add a "Between" operator instead, but the operator names come from the window, so a new one would be unreachable from here. The criterion is plain text that already reaches this code whole, and "Equals" with a range reads naturally. I therefore keep the operators as they are and extend what the criterion may say.

Splitting belongs in one helper, rangeEnds, which the check and both builders call. It trims the text and looks for the word "to" in any case, with blanks on both sides, and returns the two ends as typed. It does not judge them, because a number row and a date row need different tests. With 5 to 10 to 15 the first end is 5 and the second is "10 to 15", which is no number, so the row is still refused.

rangeEnds also takes the operator and returns nothing unless it is "Equals" or "Is Not Equal To". "Is Greater Than" with 5 to 10 has no sensible meaning, and guessing which end was meant would be worse than refusing. Since the check asks the same helper, such a row still reaches the existing failure, and an unchecked preview still shows the quoted literal.

rangePiece then writes the comparison. For Price equal to 5 to 10 the statement piece becomes ([Price] >= 5 AND [Price] <= 10), and the formula piece becomes ({Parts.Price} >= 5 and {Parts.Price} <= 10). For "Is Not Equal To" they become ([Price] < 5 OR [Price] > 10) and ({Parts.Price} < 5 or {Parts.Price} > 10). The second pair is the exact complement of the first for any field that holds a value. A field without a value probably matches neither, as with a plain comparison.

The parentheses are essential for the negative case. Without them, a following row joined with And would apply only to the upper half, because AND binds tighter than OR. I write them for the inclusive case as well, so both shapes are safe next to any condition. I pass the column and both literals to a single arg call, so a percent sign and digit inside a field name cannot be taken for a later placeholder.

Reversed ends deserve a decision. Left alone, 10 to 5 would ask for values at least 10 and at most 5, which selects nothing and looks like a missing part. I could refuse it, but the intent is plain, so the builders put the smaller end first. numberPiece compares the ends through parseNumber, not as text, because as text "10" sorts before "5". datePiece compares the parsed QDate values. The box keeps the order the user typed.

Number text needs care because parseNumber is more lenient than isNumberLiteral. An end typed as 1,000 is a valid number but not a valid literal in the statement. CheckCriteria already rewrites a single number through formatCriteriaNumber, and I do the same for each end, so 1,000 to 2,500.50 becomes 1000 to 2500.5 and numberPiece then accepts it. A preview built before the check still gets the quoted literal, which is how a single 1,000 behaves there.

For dates, each end has to give two spellings: #1/1/2004# for the statement and Date (2004,01,01) for the formula. datePiece currently builds those inline for its one date. Repeating that expression for two more dates would invite a difference between the copies, so I move it into dateLiteral, which takes the typed text and the parsed day. A single date gives the same pieces as before, since datePiece still puts the column and sign in front of the same literal.

With that, Date Ordered equal to 1/1/2004 to 3/31/2004 gives ([Date Ordered] >= #1/1/2004# AND [Date Ordered] <= #3/31/2004#), and the formula compares with Date (2004,01,01) and Date (2004,03,31). If a stored value carries a time of day, one on the last day probably falls past the upper end, just as with "Is Less Than or Equal To" today. I leave that alone, since a range should mean the same as the two rows it replaces.

In CheckCriteria the range test comes first in each of the two cases, and a range that fails it falls through to the existing single-value test. A criterion like 5 to ABC therefore ends in the same failure as any other unreadable text, with its title and message unchanged. Date criteria stay as typed, including a range. Text rows are untouched, so a description containing the word "to" is still compared literally.

Tests should pin the statement and formula for both operators on a number and a date field, with reversed ends giving the same pieces as ordered ones. A range excluded with "Is Not Equal To" and followed by an And row should show the parentheses. For the check, 12.50 TO 20 should come back as 12.5 to 20 and pass unchanged a second time, while 5 to ABC, and 5 to 10 under "Is Greater Than", should still fail. The agreement test that compares both results is a good place for one range of each type, and it would also confirm that the formula evaluator accepts these combinations.

@@ -3,7 +3,8 @@
  * data source and a report selection formula with sort fields. It also checks each criterion
  * against its field's type. rowPiece picks a builder by the field's type group, and the builder
  * returns the statement piece and the formula piece together, or nothing when its group has no
- * such operator. CreateSQLStatement joins the pieces with each row's condition, written in
+ * such operator. Number and date rows also take a range, such as 5 to 10, as one criterion.
+ * CreateSQLStatement joins the pieces with each row's condition, written in
  * capitals in the statement and in small letters in the formula, then adds up to three sort keys.
  * CheckCriteria also rewrites the criterion texts, and the window runs it before building for
  * good.
@@ -63,6 +64,39 @@
     return QString();
 }
 
+// The two ends of a range criterion, as typed and in the typed order.
+struct CriteriaRange {
+    QString from;
+    QString to;
+};
+
+// Splits a criterion such as 5 to 10 at the word "to", which is matched in any case and needs a
+// blank on both sides. Only "Equals" and "Is Not Equal To" take a range. The ends are not checked
+// here: the caller tests them as numbers or dates.
+std::optional<CriteriaRange> rangeEnds(const QString& op, const QString& text)
+{
+    if (op != QLatin1String("Equals") && op != QLatin1String("Is Not Equal To"))
+        return std::nullopt;
+    static const QRegularExpression range(QStringLiteral("^(.+?)\\s+to\\s+(.+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CriteriaRange{match.captured(1), match.captured(2)};
+}
+
+// The rows inside a range, both ends included, or for "Is Not Equal To" the rows outside it. low
+// and high hold only the literals of the two ends. The parentheses keep the piece whole beside the
+// conditions of other rows.
+Piece rangePiece(const QString& column, const QString& ref, const QString& op, const Piece& low, const Piece& high)
+{
+    if (op == QLatin1String("Is Not Equal To"))
+        return Piece{QStringLiteral("(%1 < %2 OR %1 > %3)").arg(column, low.sql, high.sql),
+                     QStringLiteral("(%1 < %2 or %1 > %3)").arg(ref, low.formula, high.formula)};
+    return Piece{QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(column, low.sql, high.sql),
+                 QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(ref, low.formula, high.formula)};
+}
+
 // The operator is not read, since a yes/no row offers only "Equals". The word is matched in any
 // case. The statement gets the word as typed (= YES), and the formula gets the lower-case true or
 // false.
@@ -86,7 +120,26 @@
         return std::nullopt;
     if (isNumberLiteral(c))
         return Piece{column + sign + c, ref + sign + c};
+    // The ends may come in either order: 10 to 5 selects the same rows as 5 to 10.
+    if (const std::optional<CriteriaRange> range = rangeEnds(op, c);
+        range && isNumberLiteral(range->from) && isNumberLiteral(range->to)) {
+        const Piece from{range->from, range->from};
+        const Piece to{range->to, range->to};
+        const bool reversed = parseNumber(range->to) < parseNumber(range->from);
+        return reversed ? rangePiece(column, ref, op, to, from) : rangePiece(column, ref, op, from, to);
+    }
     return Piece{column + sign + sqlQuote(c), ref + sign + formulaString(c)};
+}
+
+// One date as a literal for each piece. The statement keeps the date as typed (the engine reads it
+// month first, as the check did); the formula gets the same calendar day.
+Piece dateLiteral(const QString& typed, const QDate& d)
+{
+    return Piece{u'#' + typed + u'#',
+                 QStringLiteral("Date (%1,%2,%3)")
+                     .arg(d.year(), 4, 10, QLatin1Char('0'))
+                     .arg(d.month(), 2, 10, QLatin1Char('0'))
+                     .arg(d.day(), 2, 10, QLatin1Char('0'))};
 }
 
 std::optional<Piece> datePiece(const QString& column, const QString& ref, const QString& op, const QString& c)
@@ -94,16 +147,23 @@
     const QString sign = comparisonSign(op);
     if (sign.isEmpty())
         return std::nullopt;
-    // The statement keeps the date as typed (the engine reads it month first, as the check
-    // did); the formula gets the same calendar day.
-    if (const std::optional<QDate> d = parseUsDate(c))
-        return Piece{column + sign + u'#' + c + u'#',
-                     ref + sign + QStringLiteral("Date (%1,%2,%3)")
-                                      .arg(d->year(), 4, 10, QLatin1Char('0'))
-                                      .arg(d->month(), 2, 10, QLatin1Char('0'))
-                                      .arg(d->day(), 2, 10, QLatin1Char('0'))};
-    // A date that parseUsDate cannot read keeps the comparison but becomes a quoted literal in
-    // both pieces.
+    if (const std::optional<QDate> d = parseUsDate(c)) {
+        const Piece day = dateLiteral(c, *d);
+        return Piece{column + sign + day.sql, ref + sign + day.formula};
+    }
+    // As with numbers, the ends of a range may come in either order.
+    if (const std::optional<CriteriaRange> range = rangeEnds(op, c)) {
+        const std::optional<QDate> from = parseUsDate(range->from);
+        const std::optional<QDate> to = parseUsDate(range->to);
+        if (from && to) {
+            const Piece first = dateLiteral(range->from, *from);
+            const Piece second = dateLiteral(range->to, *to);
+            return *to < *from ? rangePiece(column, ref, op, second, first)
+                               : rangePiece(column, ref, op, first, second);
+        }
+    }
+    // A criterion that is neither a date nor a range of dates keeps the comparison but becomes a
+    // quoted literal in both pieces.
     return Piece{column + sign + sqlQuote(c), ref + sign + formulaString(c)};
 }
 
@@ -374,7 +434,17 @@
                             EmptyWord);
             break;
         case FieldGroup::Number: {
-            // The whole text must be a number: 12ABC or A12 would otherwise filter on 12 or 0.
+            // Both ends of a range are normalised like a single number: 12.50 TO 20 becomes
+            // 12.5 to 20.
+            if (const std::optional<CriteriaRange> range = rangeEnds(row.op, text)) {
+                const std::optional<double> from = parseNumber(range->from);
+                const std::optional<double> to = parseNumber(range->to);
+                if (from && to) {
+                    check.criteria[i] = formatCriteriaNumber(*from) + QStringLiteral(" to ") + formatCriteriaNumber(*to);
+                    break;
+                }
+            }
+            // Otherwise the whole text must be a number: 12ABC or A12 would filter on 12 or 0.
             const std::optional<double> n = parseNumber(text);
             if (!n)
                 return fail(i, QStringLiteral("Invalid Numeric Criteria"),
@@ -398,6 +468,10 @@
             break;
         }
         case FieldGroup::Date:
+            // A range passes when both its ends are dates, and it stays as typed.
+            if (const std::optional<CriteriaRange> range = rangeEnds(row.op, text);
+                range && parseUsDate(range->from) && parseUsDate(range->to))
+                break;
             // Month first whatever the machine's settings, as the engine reads the statement.
             if (text.isEmpty() || !parseUsDate(text))
                 return fail(i, QStringLiteral("Missing or Invalid Date"),
